Several service tests check the first recorded call closely and later ones only in part. A box without an owner could lose its text, icon or title, the second and third error reports could carry the wrong title, and a second help or shell call could go out with the wrong command or owner, all unnoticed. The test of checked addresses also reads the third shell call by position, even when fewer were recorded. Please make these tests check the later calls as thoroughly as the first, and let a missing shell call fail cleanly. The program's behaviour must not change.

These tests run a helper against a recording desktop and scripted message boxes, then read back what was recorded. The recording is complete, but the reading is uneven. Where a test makes several calls, the first record tends to be checked field by field, while the later ones are checked for one or two fields. A regression that touches only a later call, or only the path without an owner, can therefore slip through a test that seems to cover it.

The unowned message box shows this most simply. The test calls MsgBoxTop with "Done." and forms::vbInformation, then checks the answer, the number of boxes, the owner 0 and the empty foreground calls. If the unowned path dropped the title, the record would hold an empty title and every present check would still pass. With the text, style and title compared as well, that empty title fails against the one the test passed in. I also take Messages() once into a local, because it returns a copy of the records and the test now reads four fields from it.

The error reports have the same gap. The first report is checked for its title and the critical style, but the second only for its text and style, and the third only for its text. ReportError titles a box with the procedure's name, " - " and the application title, and its flags default to forms::vbCritical. The second box must therefore be titled for "frmX.Load", and the third for "basA.B" with the critical style. Suppose the direct ReportError call put the error's own source "x" in the title: the present lines accept that, and the new title check rejects it.

I also check that none of the three reports has an owner. Reports go through MsgBoxTop, which takes its owner from the window in front, and nothing in this test appears to put a window there, so 0 is the right value. I put the title in the failure message of that check so that a failure says which report it concerns.

For help, the second HelpShow call is compared with the first by file only, although the message beside that check says the context number plays no part. That claim covers the command and the data too, so I compare all three. If a call without a context number went out with HH_DISPLAY_TOC, the present lines would pass and the new ones would report the mismatch. Likewise, the second topic call is checked for its file but not its command, and it should ask for HH_DISPLAY_TOC as the first topic call does. I leave the data value of the topic calls alone, because nothing I know of states what it should be.

The shell test opens an address and then a local file. Owner, verb, parameters, directory and show command are all checked for the address, but only the file name for the local path. ShellOpen is meant to treat any target alike, so the natural shape is to check the two file names individually and the shared fields in a loop over both records. That drops none of the checks on the first call. A second call with owner 0 instead of 0x77 passes today and would fail in the loop, with the file name in the message.

The checked addresses hold an actual fault in the test, not just a gap. The count inside the loop is tested with EXPECT_EQ, which records a failure and carries on. The line after the loop then reads ShellExecutes()[2] without testing the size. If only two targets had been opened, the vector would hold indexes 0 and 1, and reading index 2 would be undefined behaviour. The run might crash or print nonsense just when a clear message is needed.

An ASSERT on the size before that index would cure the fault, but it would still leave the other accepted targets unchecked. I prefer to collect the file of every recorded call and compare the whole list with the expected one. With two calls recorded, the comparison simply prints two entries against four. It also pins the order, the trimmed blanks of the third target and the unchanged capital letters in the scheme of the second.

In the same loop I check the verb, the empty parameters and directory, and SW_SHOWNORMAL. ShellOpenChecked probably hands an accepted target to ShellOpen, so these should match what the plain shell test expects. The old comment explains why index 2 is the right one, which no longer applies, so it gives way to one about the list.

Nothing outside the tests has to change. Every new expectation follows from the helpers' documented behaviour or from a check already made on a sibling call. The present checks all remain, either as they are or inside a broader comparison. I use only records and constants that the tests already read, plus a standard vector of strings, so no new include is needed.

@@ -38,9 +38,14 @@
 TEST_F(ServicesTest, MsgBoxTopWithNothingInFrontIsUnowned) {
   Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK);
   EXPECT_EQ(forms::vbOK, MsgBoxTop("Done.", forms::vbInformation, "Done - Corvane"));
-  ASSERT_EQ(1u, Messages().size());
+  auto shown = Messages();
+  ASSERT_EQ(1u, shown.size());
+  // The missing owner changes nothing else about the box.
+  EXPECT_EQ("Done.", shown[0].text);
+  EXPECT_EQ(forms::vbInformation, shown[0].style);
+  EXPECT_EQ("Done - Corvane", shown[0].title);
   // With no foreground window set, the owner is 0 and there is no window to bring back afterwards.
-  EXPECT_EQ(0, Messages()[0].owner);
+  EXPECT_EQ(0, shown[0].owner);
   EXPECT_TRUE(Desktop().ForegroundCalls().empty());
 }
 
@@ -63,8 +68,16 @@
   EXPECT_EQ(forms::vbCritical, shown[0].style);
   // A std::exception has no error number, so the report uses 51 and takes the text from what().
   EXPECT_EQ("Error 51: bad thing", shown[1].text);
+  EXPECT_EQ("frmX.Load - Corvane Test Edition", shown[1].title);
   EXPECT_EQ(forms::vbInformation, shown[1].style);
+  // ReportError called directly builds the same title from the procedure, not from the error's
+  // source "x", and shows the critical icon when no flags are given.
   EXPECT_EQ("Error 5: Invalid procedure call or argument", shown[2].text);
+  EXPECT_EQ("basA.B - Corvane Test Edition", shown[2].title);
+  EXPECT_EQ(forms::vbCritical, shown[2].style);
+  // No window is in front in this test, so no report has an owner.
+  for (const auto& box : shown)
+    EXPECT_EQ(0, box.owner) << box.title;
 }
 
 TEST_F(ServicesTest, ResumeNextKeepsTheLastErrorAndRunsOn) {
@@ -97,11 +110,14 @@
   EXPECT_EQ(win::HH_DISPLAY_TOPIC, calls[0].command);
   EXPECT_EQ(0u, calls[0].data);
   EXPECT_EQ(calls[0].file, calls[1].file) << "the context number plays no part";
+  EXPECT_EQ(calls[0].command, calls[1].command) << "the context number plays no part";
+  EXPECT_EQ(calls[0].data, calls[1].data) << "the context number plays no part";
   // The topic is appended after "::/" unchanged: the # anchor stays, and %20 is not decoded in the
   // next topic.
   EXPECT_EQ(chm + "::/Reference/extFileFormat.htm#OutlookFields", calls[2].file);
   EXPECT_EQ(win::HH_DISPLAY_TOC, calls[2].command);
   EXPECT_EQ(chm + "::/Getting%20Started/Wizard.htm", calls[3].file);
+  EXPECT_EQ(win::HH_DISPLAY_TOC, calls[3].command);
   for (const auto& c : calls)
     EXPECT_EQ(0, c.caller);
   EXPECT_TRUE(Messages().empty()) << "a missing topic is HTML Help's to report";
@@ -116,13 +132,16 @@
   ShellOpen(com::Variant("C:\\Program Files\\Corvane\\readme.txt"));
   const auto& calls = Desktop().ShellExecutes();
   ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(0x77, calls[0].owner);
-  EXPECT_EQ("Open", calls[0].verb);
   EXPECT_EQ("https://corvane.orvath.example/download/", calls[0].file);
-  EXPECT_EQ("", calls[0].parameters);
-  EXPECT_EQ("", calls[0].directory);
-  EXPECT_EQ(win::SW_SHOWNORMAL, calls[0].showCommand);
   EXPECT_EQ("C:\\Program Files\\Corvane\\readme.txt", calls[1].file);
+  // An address and a local file are opened alike: only the target differs between the calls.
+  for (const auto& call : calls) {
+    EXPECT_EQ(0x77, call.owner) << call.file;
+    EXPECT_EQ("Open", call.verb) << call.file;
+    EXPECT_EQ("", call.parameters) << call.file;
+    EXPECT_EQ("", call.directory) << call.file;
+    EXPECT_EQ(win::SW_SHOWNORMAL, call.showCommand) << call.file;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -150,9 +169,23 @@
     EXPECT_EQ(c.opened, ShellOpenChecked(c.target)) << c.target;
     EXPECT_EQ(before + (c.opened ? 1 : 0), Desktop().ShellExecutes().size()) << c.target;
   }
-  // The first three cases all open, so index 2 is the third one, and its surrounding blanks were
-  // trimmed before the call.
-  EXPECT_EQ("https://x.example/", Desktop().ShellExecutes()[2].file);
+  // Each accepted target reaches the shell as it was written, less the blanks around it. The lists
+  // are compared whole, so a missing call shows as a difference and no index can pass the end.
+  const std::vector<std::string> expected = {
+      "https://corvane.orvath.example/new",
+      "HTTP://corvane.orvath.example/",
+      "https://x.example/",
+      "mailto:support@orvath.example?subject=Hi",
+  };
+  std::vector<std::string> opened;
+  for (const auto& call : Desktop().ShellExecutes()) {
+    opened.push_back(call.file);
+    EXPECT_EQ("Open", call.verb) << call.file;
+    EXPECT_EQ("", call.parameters) << call.file;
+    EXPECT_EQ("", call.directory) << call.file;
+    EXPECT_EQ(win::SW_SHOWNORMAL, call.showCommand) << call.file;
+  }
+  EXPECT_EQ(expected, opened);
 }
 
 TEST_F(ServicesTest, WriteLogDoesNothing) {
